The question before a cancel says how long the print has run, but that text freezes the moment the question opens. Left standing, it names an outdated time, and it still says the print is running after that print has ended. Choosing cancel or the emergency stop again while its question is open puts a second, identical one on top. An open cancel question should keep saying what is true of the print it named, and each control should have just one question open. Nobody should decide about a long print on stale words. Losing the connection is no news of the print.

The cancel branch of `ask` calls `printThatWouldEnd` once, hands the resulting string to `confirmDestructive`, and never looks at the alert's wording again. The alert does not block, so it can stand open for as long as the user likes while the print goes on. Its sentence about the running time is therefore only right at the moment it opens.

The code already expects such long-open questions. `cancelIfStillUnderWay` compares the print the question named with the one under way now, and refuses to cancel when they differ. So the action itself is safe, but the user learns that the print is over only after pressing the button. The words in front of them should say so earlier.

The second weakness is that `ask` keeps no record of the alert it opened. The local `question` pointer is used for one `connect` and then forgotten. Every trigger of the cancel or emergency stop action that gets as far as `confirmDestructive` makes another `QMessageBox`. Whether the alert's modality stops the user from reaching the action again is something I would still have to check, but nothing in `ask` prevents it.

Both problems need the same thing: the controls must remember the open question, the print it is about and the sentence it shows. The class declaration has to stay as it is, so I keep this as a small struct, `OpenQuestion`, in a dynamic property of the action that asked. That is a natural place, because there is exactly one action per control and it lives as long as the controls do. I prefer a property to `QAction::setData`, since `data` is open to whichever window shows the action, and setting it emits `changed`.

The alert is held in a `QPointer`, so an alert that has been deleted simply reads as null. An answered alert may still exist for a moment before it is deleted, so `asksAlready` also requires `isVisible()`. Without that check, cancelling a question and choosing the action again at once could raise a hidden box instead of asking.

For the live wording I use `refresh`, which already runs on every `statusChanged`. A separate connection per question would also work, but it would need its own mutable state and a second lifetime to think about. `refresh` also runs when reachability is published and once from the constructor. In the constructor the property is still unset, so `value<OpenQuestion>()` gives an empty struct and `keepUpToDate` returns immediately.

There are three cases for the sentence. If the print under way is the same as the one asked about, the question gets a fresh `printThatWouldEnd`. If the host reports a state that shows the print is over, or another print is under way, the question says that the named print no longer runs and that nothing will be cancelled. If the status says nothing about the print, the sentence stays as it was.

That third case matters because the comment on `refresh` already says a lost connection is no news of the print. `none`, `unauthorized`, `apiUnavailable` and `klippyNotReady` all leave open what became of it, so `saysHowPrintIs` returns false for them. A `shutdown` does count as news, because Klipper has stopped itself and the print with it. Once the connection is back, the next status decides, and `isSameAs` tolerates a small difference between two readings of the same start.

Take a question opened for benchy.gcode at a `printDuration` of 4320 seconds. It reads „benchy.gcode“ läuft seit 1 h 12 min. When the status later says 6000 seconds, today's question still shows 1 h 12 min, while the new one shows 1 h 40 min. If the state then becomes `complete`, today's question still claims the print is running. The new one reads „benchy.gcode“ läuft nicht mehr. Es wird nichts abgebrochen.

I leave the question open in that last case rather than closing it. A box that vanishes under the pointer leaves the user guessing whether something was cancelled, and a click aimed at it could land on the window behind. The confirming button keeps working too, and still ends in the note that nothing was cancelled. That note's text is unchanged; I only build it from `printIsOver`, so that the question and the note describe the end of the print in the same words. Its condition stays as it is, which means it also speaks of an ended print whenever no print is known to be under way. That is a separate matter from the question's wording.

Choosing the action again now raises and activates the open alert, provided it asks about the same print. If a new print has started meanwhile, the old question is about something that is over, so `asksAlready` closes it and `ask` goes on to open one for the new print. Closing is safe because it counts as cancelling the alert, which does nothing, and the existing `destroyed` connection already relies on `close` in the same way. The emergency stop names no print, so it passes `std::nullopt`, and any visible question of its own is enough.

One detail depends on `confirmDestructive`: the message probably ends up in the alert's informative text, with the title as its main text. I do not want to rely on that split, so `keepUpToDate` replaces the old sentence with the new one in both texts. The title does not contain the sentence, so it comes through unchanged. When the new sentence equals the old one, the function returns before touching the alert, which keeps frequent status updates from relaying out the box.

Pausing, resuming and the firmware restart still go straight to `send` and never get an `OpenQuestion`. `send` is untouched, so waiting and failure notes behave as before. The wording of a question at the moment it opens is also unchanged, as are its buttons, so anything that looks for the alert by its first text still finds it.

Tests should open the cancel question, advance `printDuration`, and expect the new time in the same alert. They should then complete the print and expect the sentence saying it is over, and in another run drop the connection and expect the sentence to stay. Triggering either asking action twice should leave one visible alert, and triggering cancel during a new print should leave one that names the new file. Confirming after the print has ended must still send nothing and leave the existing note.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -18,6 +20,16 @@
 
 constexpr PrintControl offered[] = {PrintControl::pause, PrintControl::resume, PrintControl::cancel,
                                     PrintControl::emergencyStop, PrintControl::firmwareRestart};
+
+// The last question an action asked, kept with the action as a property.
+struct OpenQuestion
+{
+    QPointer<QMessageBox> alert;
+    std::optional<PrintIdentity> print; // the one a cancel would end; none for the emergency stop
+    QString message;                    // what the alert says of that print
+};
+
+constexpr char openQuestionKey[] = "openQuestion";
 
 QString label(PrintControl control)
 {
@@ -45,6 +57,70 @@
     return PrintControls::tr("„%1“ läuft seit %2.").arg(status.filename, time);
 }
 
+QString printIsOver(const PrintIdentity &print)
+{
+    if (print.filename.isEmpty())
+        return PrintControls::tr("Der Druck läuft nicht mehr");
+    return PrintControls::tr("„%1“ läuft nicht mehr").arg(print.filename);
+}
+
+// Whether the host says what became of a print. While it does not, the print may well go on.
+bool saysHowPrintIs(PrintStatus::State state)
+{
+    switch (state) {
+    case PrintStatus::State::none:
+    case PrintStatus::State::unauthorized:
+    case PrintStatus::State::apiUnavailable:
+    case PrintStatus::State::klippyNotReady:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the question before a cancel has to say now of the print it named.
+QString messageNow(const OpenQuestion &open, const PrintStatusClient &client)
+{
+    const std::optional<PrintIdentity> now = client.printUnderWay();
+    if (now && now->isSameAs(*open.print))
+        return printThatWouldEnd(client.status());
+    if (!now && !saysHowPrintIs(client.status().state))
+        return open.message;
+    return PrintControls::tr("%1. Es wird nichts abgebrochen.").arg(printIsOver(*open.print));
+}
+
+// Lets the action's open question follow its print. The message is replaced in whichever of the
+// alert's texts it stands.
+void keepUpToDate(QAction &entry, const PrintStatusClient &client)
+{
+    OpenQuestion open = entry.property(openQuestionKey).value<OpenQuestion>();
+    if (!open.alert || !open.print)
+        return;
+    const QString message = messageNow(open, client);
+    if (message == open.message)
+        return;
+    open.alert->setText(open.alert->text().replace(open.message, message));
+    open.alert->setInformativeText(open.alert->informativeText().replace(open.message, message));
+    open.message = message;
+    entry.setProperty(openQuestionKey, QVariant::fromValue(open));
+}
+
+// Whether the action's question still stands open, about the same print if it is about one; it
+// then comes to the front. A question about an earlier print is closed, to make way for a new one.
+bool asksAlready(const QAction &entry, const std::optional<PrintIdentity> &print)
+{
+    const OpenQuestion open = entry.property(openQuestionKey).value<OpenQuestion>();
+    if (!open.alert || !open.alert->isVisible())
+        return false;
+    if (print && !(open.print && open.print->isSameAs(*print))) {
+        open.alert->close();
+        return false;
+    }
+    open.alert->raise();
+    open.alert->activateWindow();
+    return true;
+}
+
 } // namespace
 
 PrintControls::PrintControls(Printer &printer, QWidget *asker)
@@ -71,6 +147,7 @@
 // A note says no more once the print has moved on: a new print, or the one it was about has
 // ended. A lost connection is no news of the print, and the note may well be about it. The
 // emergency stop is offered whenever the host answers, also while its API's connection is down.
+// An open question before a cancel follows the print, too.
 void PrintControls::refresh()
 {
     const PrintStatus status = m_printer.printStatus().status();
@@ -78,32 +155,38 @@
         status, m_printer.monitor().reachability().kind() == PiReachability::Kind::reachable);
     for (const PrintControl control : offered)
         action(control)->setVisible(applicable.contains(control));
+    keepUpToDate(*action(PrintControl::cancel), m_printer.printStatus());
     if (status.state != m_noteState && status.state != PrintStatus::State::none)
         setNote({});
     emit offeredChanged();
 }
 
 // Pausing and resuming can be undone, so they do not ask. Among several printers, each question
-// names the printer it is about. A question goes with the controls that asked it.
+// names the printer it is about. A question goes with the controls that asked it; while it stands
+// open, asking again brings it to the front instead of opening a second one.
 void PrintControls::ask(PrintControl control)
 {
-    QMessageBox *question = nullptr;
+    QAction *entry = action(control);
+    OpenQuestion open;
     const bool named = m_printer.isAmongSeveral();
     const QString name = m_printer.settings().displayName();
     if (control == PrintControl::cancel) {
-        const std::optional<PrintIdentity> print = m_printer.printStatus().printUnderWay();
-        if (!print)
+        open.print = m_printer.printStatus().printUnderWay();
+        if (!open.print || asksAlready(*entry, open.print))
             return;
-        question = confirmDestructive(
+        open.message = printThatWouldEnd(m_printer.printStatus().status());
+        open.alert = confirmDestructive(
             m_asker, named ? tr("Druck auf %1 abbrechen?").arg(name) : tr("Druck abbrechen?"),
-            printThatWouldEnd(m_printer.printStatus().status()), tr("Druck abbrechen"),
-            [self = QPointer(this), asked = *print] {
+            open.message, tr("Druck abbrechen"),
+            [self = QPointer(this), asked = *open.print] {
                 if (self)
                     self->cancelIfStillUnderWay(asked);
             },
             tr("Weiterdrucken"));
     } else if (control == PrintControl::emergencyStop) {
-        question = confirmDestructive(
+        if (asksAlready(*entry, std::nullopt))
+            return;
+        open.alert = confirmDestructive(
             m_asker, named ? tr("Not-Aus für %1 auslösen?").arg(name) : tr("Not-Aus auslösen?"),
             tr("Heizungen und Motoren stoppen sofort. Danach muss Klipper neu "
                "gestartet werden."),
@@ -115,7 +198,8 @@
         send(control);
         return;
     }
-    connect(this, &QObject::destroyed, question, &QWidget::close);
+    entry->setProperty(openQuestionKey, QVariant::fromValue(open));
+    connect(this, &QObject::destroyed, open.alert.data(), &QWidget::close);
 }
 
 // The question named a print; a question left open while that print ended must not cancel the
@@ -127,9 +211,7 @@
         send(PrintControl::cancel);
         return;
     }
-    setNote({asked.filename.isEmpty()
-                 ? tr("Nicht abgebrochen: Der Druck läuft nicht mehr")
-                 : tr("Nicht abgebrochen: „%1“ läuft nicht mehr").arg(asked.filename)});
+    setNote({tr("Nicht abgebrochen: %1").arg(printIsOver(asked))});
 }
 
 void PrintControls::send(PrintControl control)
